In the list view of the card tabs, pressing the copy shortcut puts only the current cell on the clipboard, however many cells are selected, and right-clicking offers no copy at all. Users who want their figures in a spreadsheet have to carry them over cell by cell. Copying should take the selected cells as tab-separated rows, and the table's context menu should offer "Copy".

The constructor creates `table_`, sets its header resize modes, turns edit triggers off and hides the row header, but sets up nothing for copying. What the user gets is the default of `QAbstractItemView`: on the copy key it writes the display text of the current index to the clipboard and ignores the rest of the selection. The table's default selection mode lets the user mark a whole block, so the view suggests a copy that it doesn't perform. There is also no context menu entry to reveal that copying is possible.

I will put a `QAction` named "Copy" on the table, and `Qt::ActionsContextMenu` turns the same action into the context menu entry. Subclassing `QTableWidget` to override `keyPressEvent` would need a new class and would still leave the menu to be built. I use `setShortcuts` with `QKeySequence::Copy`, because a platform can bind several keys to copy, and any key left out would still copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the action only reacts while the table itself has focus. Should a text field inside a cell ever have focus, it keeps its own copy key.

The text is built by a free helper in the unnamed namespace, since it needs only the table. It visits the rows and columns that intersect the selection, joins cells with tabs and rows with line feeds, and writes an empty field where a visited cell is not selected. Joining only the selected cells of each row would be simpler, but an uneven selection would then slide values into the wrong column when pasted. Rows and columns without any selected cell are skipped, so picking two distant rows leaves no blank lines between them.

Take two rows, "Aim" with "40" and "Dodge" with "25", all four cells selected and "25" current. Today the clipboard receives just "25"; with the action it receives "Aim", tab, "40", line feed, "Dodge", tab, "25". If only "Aim" and "25" are selected, today's result is again the current cell alone, while the new text is "Aim", tab, line feed, tab, "25". A single selected cell that is also current gives its bare text both before and after.

A user can deselect everything and still have a current cell. The default copies that cell, so the helper falls back to `currentItem()` to keep this working. With neither a selection nor a current item, for instance in an empty table, the clipboard stays as it was. A position without an item yields an empty field and not a null dereference. A test should trigger the action on a full block, on an uneven selection, on a lone current cell and on an empty table, and compare the clipboard text each time. It still has to be checked that neither tab subclass sets its own context menu policy on `table_`, since that would replace this one.

@@ -8,10 +8,14 @@
 #include "client/ui/pages/skills/card_list_tab.h"
 #include "client/ui/pages/skills/skills_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +47,26 @@
 // Stands for "no filter" in the box; on_filter_changed compares with it, so the entry's text and
 // this constant must stay the same.
 const QString kAll = QStringLiteral("All");
+
+// Puts the selected cells on the clipboard, tabs between columns and a line per row. A cell left
+// out of an uneven selection gives an empty field, so that the columns stay aligned when pasted.
+// Without a selection the current cell is copied, as the view does by itself.
+void copy_selected_cells(const QTableWidget& table) {
+    const auto* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row)) continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (!selection->columnIntersectsSelection(column)) continue;
+            const auto* item = table.item(row, column);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty() && table.currentItem()) lines << table.currentItem()->text();
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // The grid starts visible and the table hidden without a look at view_mode_, so the page's field
@@ -92,6 +116,13 @@
     // contents' width.
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the copy keys before the view's own handling, which copies the current cell only.
+    auto* copy_action = new QAction(QStringLiteral("Copy"), table_);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    copy_action->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_action, &QAction::triggered, this, [this] { copy_selected_cells(*table_); });
+    table_->addAction(copy_action);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->hide();
     layout->addWidget(table_);
